After a change of language or region, or of many notes at once, the recording list shows the rows in sight anew first and the others by line number. In a long list that is scrolled far down, the user who scrolls on sees old texts first. Rows shortly below and above the visible ones should come before the rest, without making each slice of work longer.

RefreshRows first goes over the rows in sight, from GetTopIndex() up to and including that index plus GetCountPerPage(). The time left until end then goes to refresh(m_refreshed++), which counts line numbers upwards and takes no account of where the list is scrolled to. A line's number is its file's place in what ShowFiles was given, so after sorting it says little about the row. The rows that the user reaches next with the wheel or a page key therefore have no priority. Windows delivers WM_TIMER only when nothing else is waiting, painting included, so such a row can be painted with its old texts and corrected afterwards.

I want a step between the two loops that takes the rows around the visible ones, nearest first, alternating between below and above. Changing the order of the m_refreshed loop itself is the other possibility, but that counter is what guarantees that each line gets its turn, including lines that a filter leaves without a row. Keeping it and only putting the neighbours ahead of it is safer. A neighbour that the counter reaches later should have nothing left to show, because refresh stores the stale state back when it is done with a line. The reach is two pages on each side, which covers a page key or a few turns of the wheel and is small enough to look over again at every tick.

Take 5000 unsorted, unfiltered lines with row 3000 at the top and GetCountPerPage() returning 40. Today a timer slice handles rows 3000 to 3040 and then continues with lines 0, 1, 2 and so on if the counter is at 0. With the new step it handles 3000 to 3040, then 3041, 2999, 3042, 2998 and so on, as far as 3120 and 2920 if time allows, and only then line 0. With the top index at 0, the row above is -1. LineAt is documented to give -1 where there is no row, and refresh already has to cope with that, since the loop over the visible rows can run past the last row of a short list.

The time limit has to hold for the new step too, so I check the clock before each row, as the present loop does before each line. RefreshLines passes Clock::time_point::min(), which means that its immediate call still handles only the visible rows and the neighbours wait for the timer. With Clock::time_point::max(), as the filter code passes, everything is done in one go and only the order differs. The neighbours are out of sight, so they do not set m_touched, just like the lines in the last loop.

A test should scroll a long list to its middle, call RefreshLines, let one timer slice pass, and check that rows just outside the view are new before distant low-numbered lines. It should also check that all lines are new after FinishRows, with the list at the top and at the bottom. The comment above RefreshRows has to name the new order.

@@ -11,6 +11,7 @@
 constexpr std::chrono::milliseconds refresh_slice(12);
 constexpr UINT refresh_interval = 10;    // milliseconds
 constexpr std::ptrdiff_t few_rows = 200; // that are shown anew at once
+constexpr int pages_around = 2;          // below and above what is in sight, that come before the other lines
 
 } // namespace
 
@@ -25,7 +26,8 @@
     RefreshRows(Clock::time_point::min());
 }
 
-/// Shows rows anew: those that are in sight, and others until then.
+/// Shows rows anew: those that are in sight, and others until then. Of the others, those that the user can soon scroll
+/// to come first, the nearest ahead; the rest follows by the lines' numbers.
 void CRecordingList::RefreshRows(Clock::time_point end)
 {
     Batch const batch(*this);
@@ -53,11 +55,24 @@
         return shows;
     };
     int const top = GetTopIndex();
-    for (int row = top; row <= top + GetCountPerPage(); ++row)
+    int const page = GetCountPerPage();
+    int const bottom = top + page; // is seen in part at most
+    for (int row = top; row <= bottom; ++row)
     {
         m_touched = refresh(LineAt(row)) || m_touched;
     }
-    while (m_refreshed < LineCount() && Clock::now() < end)
+    auto const isInTime = [&] { return Clock::now() < end; };
+    // Rows past either end of the list have no line, which refresh passes over.
+    int const reach = pages_around * page;
+    for (int distance = 1; distance <= reach && isInTime(); ++distance)
+    {
+        refresh(LineAt(bottom + distance));
+        if (isInTime())
+        {
+            refresh(LineAt(top - distance));
+        }
+    }
+    while (m_refreshed < LineCount() && isInTime())
     {
         refresh(m_refreshed++);
     }
